When a key or sequence element holds a counter underneath a later conflicting value, incrementing it makes that later value go and the counter win. The patch log records only the increment, so a consumer that shows the later value, say a string, is told to add a number to it and never learns of the counter. With an active log, such an increment should first report the counter being put there, with its value before the increment, its own op id, and whether other counters still conflict with it. Increments where the winner is already a counter should record what they do today.

The problem sits in `local_op`, on the path an increment takes when several values conflict at one key or element. Every op found there becomes a predecessor of the new op, and each gets a successor entry from `add_succ`. The closing lines of `local_op` already treat an entry with an `inc` amount as a counter that stays visible, and an entry without one as a value that goes. So the operation set knows that an increment can change the winner.

The patch log does not learn this. `finalize_op` sees a non-inserting op with an increment amount, calls `log.increment` and returns. That is right when the visible winner is the counter being incremented. It is wrong when a later string or number was the winner, because the value a consumer holds at that place is then not a counter.

Take a map key "count" whose found ops are, in row order, `Counter(5)` with id (3, 0) and the string "x" with id (3, 1). The consumer shows "x", the last visible value. An increment by 2 with id (4, 0) produces two successor entries, the first with `inc` 2 and the second with none. At present the closing lines flag the counter's row as top, so the document reads 7, while the log holds a single increment of 2 at "count". Nothing tells the consumer that "x" is gone or that a counter of 5 was beneath it.

With the new lines, the log receives a put at "count" with a counter of 5, id (3, 0) and `conflict` false, followed by the same increment of 2 with id (4, 0). Applied in order, these two events take the consumer from "x" to 5 and then to 7, which matches the operation set.

The condition for this extra event already exists in the code. The closing lines search the successor entries from the back for the last one with an amount, and act only if it is not the final entry. I move that search into `uncovered_counter`, which returns the index of that entry. `local_op` asks once, before the rows change, and uses the answer both for the patch and for the top flag. Two separate tests could drift apart, and then the log and the flags would name different winners.

The index works for both uses because `succ` is filled by one pass over `found.ops`, so entry i belongs to found op i. The found op supplies the counter's value and id, and the entry supplies `op_pos` for `set_top`. The timing matters, though: `found.ops` is cleared just before `insert_local_op` because the ops view rows that are about to change. The put therefore has to be recorded before that clear, whereas the top flag is still written after the insertion, as it is now.

I considered replacing the increment event with one put of the summed value. That would need the event from `finalize_op` to be suppressed for this op, either through `noop`, which stays on the op kept in `operations_` and may matter elsewhere, or through another parameter on a function that nested insertion also calls. Recording the put first leaves `finalize_op` with its present signature and keeps the increment event for consumers that count increments. It also avoids doing counter arithmetic here, since the log carries the value before and the amount.

The value in the put must be the counter as it stands before this increment. The seeks are documented to return counters already summed as of the clock they are given, so a counter that started at 3 and was incremented by 2 earlier is found as 5. To turn it into the log's value type I copy the increment op, set its action to `Set` and its value to the found counter, and call `hydrate_value`, the same conversion `finalize_op` uses for ordinary puts. The copy is discarded afterwards, and it is made only when the log is active and a counter is really uncovered.

The id on the put is the counter's own id, not the increment's. The value at the key is the one the counter op made, and the increment event right after it carries the new op's id. Using (4, 0) for both would claim that the increment op created the value.

The `conflict` argument needs some thought, because several concurrent counters can sit under the later value. With `Counter(5)`, `Counter(1)` and "x", an increment by 2 keeps both counters visible and hides only "x". `uncovered_counter` then returns index 1 and reports a conflict, since an earlier entry also has an amount. The log gets a put of 1 with `conflict` true and then the increment of 2, giving 3 as the winner. Earlier values that are not counters do not count towards the conflict, because they go as well.

Several cases must stay quiet. If "x" comes first and the counter last, the reverse search stops at its first step and there is nothing to uncover. For a put or a delete, `increment_amount` gives none, so I expect no entry to carry an amount, and the search runs to the end. An empty list of found ops makes both reverse iterators equal, which is also answered with none. In all of these the log and the top flags are as they are now.

A transaction on a past state needs the event too. There `local_op` returns before the closing flag update, because `insert_local_op` has already settled the top flags, but the increment is still recorded in the log. I therefore record the put regardless of `scope_` and make only the flag write depend on it. The ops found under a scope are those its clock covers, so the put describes the same state as the increment that follows.

The put and the increment must name the same place. `finalize_op` builds its `Prop` from the op's map key or its visible index, so I take that into `op_prop` and use it in both places. The delete branch then asks the resulting `Prop` whether it holds a map key, and still calls `delete_map` with the same key or `delete_seq` with a length of 1. The comment in `insert_local_op` about when the patch is recorded also needs mending, as this one put now comes before the set is updated.

A test should build the conflict by merging a counter and a string at one key, with actors chosen so that the string wins, then increment through `local_op` with an active log. It should expect exactly two events in order, the put with the counter's earlier value and id and then the increment, and check that reading the key gives their sum. A second case with the counter winning should expect the increment alone, a third with two counters under a string should expect `conflict` true, and a list element should give the same pair of events at its index.

@@ -23,6 +23,14 @@
 // Used to refuse an increment at a key or element where no found op holds a counter.
 bool is_counter(const Op& op) {
   return std::holds_alternative<ScalarValue::Counter>(op.value.v);
+}
+
+// Where a non-inserting op acts, as the patch log names it: its map key, or
+// otherwise its visible index.
+types::Prop op_prop(const TxOp& op) {
+  if (const auto* m = std::get_if<op_set2::types::KeyRef::Map>(&op.key.v))
+    return types::Prop(std::string(m->key.view()));
+  return types::Prop(types::Prop::Seq{op.index});
 }
 
 // The amount an Increment adds, when its value is an integer.
@@ -34,6 +42,39 @@
   if (const auto* u = std::get_if<ScalarValue::Uint>(&op.value.v))
     return static_cast<std::int64_t>(u->v);
   return std::nullopt;
+}
+
+// A counter that an increment makes the winner of its key or element: the
+// later values there go, the counters stay.
+struct Uncovered {
+  std::size_t index = 0;  // the counter's place among the found ops and their successor entries
+  bool conflict = false;  // whether an earlier counter stays visible beside it
+};
+
+// Searches from the back for the last successor entry that carries an increment amount, the only
+// entries that leave their row visible. None when that entry is the final one (the winner stays
+// the winner) or when no entry carries an amount (the op is no increment).
+std::optional<Uncovered> uncovered_counter(std::span<const SuccInsert> succ) {
+  const auto stays = [](const SuccInsert& s) { return s.inc.has_value(); };
+  const auto last = std::ranges::find_if(succ.rbegin(), succ.rend(), stays);
+  if (last == succ.rbegin() || last == succ.rend()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(succ.rend() - last) - 1;
+  return Uncovered{index, std::ranges::any_of(succ.first(index), stays)};
+}
+
+// Records the uncovered `counter` as put at the place of the increment `op`, with the value it has
+// before `op`. The increment's own patch follows and adds to it: for example, a counter of 5 under
+// a string, incremented by 2, gives a put of 5 and then an increment of 2.
+void put_uncovered(PatchLog& log, ambrel::types::TextEncoding encoding, const TxOp& op,
+                   const Op& counter, bool conflict) {
+  if (!log.is_active() || op.noop) return;
+  const auto* value = std::get_if<ScalarValue::Counter>(&counter.value.v);
+  ULNO_ASSERT(value != nullptr, "assertion failed: only a counter outlives an increment");
+  // A Set of the counter's value, made only to be hydrated as any put is.
+  TxOp shown = op;
+  shown.action = op_set2::types::Action::Set;
+  shown.value.v = *value;
+  log.put(op.obj, op_prop(op), shown.hydrate_value(encoding), counter.id, conflict, false);
 }
 
 // Overwrites the single cell at `row` of the top index by splicing one value over one cell.
@@ -208,20 +249,21 @@
   std::vector<SuccInsert> succ;
   succ.reserve(found.ops.size());
   for (const Op& f : found.ops) succ.push_back(f.add_succ(*id, inc));
+  // A counter that stays visible while a later value at its key goes is the key's winner again.
+  // Readers of the log still hold the later value, so the counter is put before it is incremented.
+  const std::optional<Uncovered> uncovered = uncovered_counter(succ);
+  if (uncovered) {
+    put_uncovered(log, set.text_encoding(), op, found.ops[uncovered->index],
+                  uncovered->conflict);
+  }
   const PosRange range = found.range;
   found.ops.clear();  // they view the rows about to change
   insert_local_op(doc, log, std::move(op), succ, range);
 
-  // A counter that stays visible while a later value at its key goes is
-  // the key's winner again (on a past state insert_local_op has settled the
-  // key's top flags among every visible row already).
-  if (scope_) return std::optional<OpId>(*id);
-  // Searches from the back for the last successor entry that carries an increment amount. When
-  // that entry is not the final one, its row is flagged top.
-  const auto stays = std::ranges::find_if(succ.rbegin(), succ.rend(),
-                                          [](const SuccInsert& s) { return s.inc.has_value(); });
-  if (stays != succ.rend() && stays != succ.rbegin())
-    set_top(doc.op_set_mut(), stays->op_pos, true);
+  // The uncovered counter's row takes the top flag (on a past state
+  // insert_local_op has settled the key's top flags among every visible row
+  // already).
+  if (uncovered && !scope_) set_top(doc.op_set_mut(), succ[uncovered->index].op_pos, true);
   return std::optional<OpId>(*id);
 }
 
@@ -235,8 +277,9 @@
   if (const auto made = op_set2::types::made_type(op.action))
     set.obj_info_mut().insert_or_assign(ObjId{op.id}, op_set2::op_set::ObjInfo{op.obj, *made});
   set.add_succ(succ);
-  // The patch is recorded after the set is updated, and the op is appended last; next_id counts
-  // `operations_`, so the next edit gets the following counter.
+  // The op's own patch is recorded after the set is updated (the put of a counter it uncovers is
+  // in the log already, from local_op), and the op is appended last; next_id counts `operations_`,
+  // so the next edit gets the following counter.
   if (scope_) fix_top_flags(set, range.start, range.end + added);
   finalize_op(set.text_encoding(), log, op, nullptr);
   operations_.push_back(std::move(op));
@@ -266,12 +309,10 @@
   }
   // A non-inserting op is addressed by its map key, or otherwise by its visible index. A delete
   // removes one element at that index.
-  const auto* m = std::get_if<op_set2::types::KeyRef::Map>(&op.key.v);
-  const types::Prop prop = m != nullptr ? types::Prop(std::string(m->key.view()))
-                                        : types::Prop(types::Prop::Seq{op.index});
+  const types::Prop prop = op_prop(op);
   if (op.action == Action::Delete) {
-    if (m != nullptr) {
-      log.delete_map(op.obj, m->key.view());
+    if (const auto* m = std::get_if<types::Prop::Map>(&prop.v)) {
+      log.delete_map(op.obj, m->key);
     } else {
       log.delete_seq(op.obj, op.index, 1);
     }
